A player name longer than its field is cut at a fixed 16 bytes, wherever that falls. If the name holds UTF-8 text, the cut can land inside an accented letter, a symbol or an emoji, and the stored name then ends in a broken fragment that is no character at all. We want an overlong name to end on a whole character, dropping the one that does not fit, so that the name is still valid text wherever it is displayed. Names that fit, plain ASCII names and names in single-byte encodings should be stored exactly as today.

`PlayerInfo::set_name` zeroes the 17-byte `name` field and then copies `std::min(v.size(), sizeof name - 1)` bytes into it. The limit is therefore 16 bytes, and the last byte of the field always stays zero. That part is sound, and I want to keep it. What the copy ignores is what those bytes mean. It counts bytes, while a UTF-8 character outside ASCII takes two, three or four of them.

Take a name made of fifteen ASCII letters followed by é, which UTF-8 writes as 0xc3 0xa9. The view holds 17 bytes, so the present code copies 16 of them: the fifteen letters and a lone 0xc3. `name_view` finds the NUL at index 16 and hands back a string that ends in half a character. What happens next depends on the reader. A text renderer probably shows a replacement glyph or nothing, and a strict UTF-8 decoder may reject the whole string.

The right place to solve this is the writer. `set_name` is where the name is shortened, and it is the one moment when both the bytes that are kept and the bytes that are dropped are at hand. After the copy, the dropped bytes are gone, and nobody can tell a cut character from a byte that was odd in the first place. The server fills player records through `set_name`, and so does the bot tool, so both get the better cut without any change of their own.

I considered trimming in `name_view` instead, since every reader goes through it, but I decide against that. Its job is to return what the field contains up to the NUL, bounded to 17 bytes for a damaged record. If it also hid trailing bytes, a reader would see a name that differs from the stored one. I only extend its comment, so that it says a character cut in half by whoever filled the record comes back as it stands.

The cut itself goes into a small helper, `name_cut`, which takes the view and a limit and returns the number of bytes to keep. If the view fits in the limit, the answer is its size, just as `std::min` gives today. If the first dropped byte, `v[limit]`, is not a continuation byte, then no character spans the cut and the answer is the limit. ASCII names always leave through one of these two exits, so a 20-character ASCII name still keeps its first 16 characters.

Only when `v[limit]` is a continuation byte does the helper look back for the byte that starts the character. It steps back at most three bytes, because the longest UTF-8 sequence has four. It then asks how long the sequence starting there should be. If that sequence ends at or before the limit, the continuation byte at the limit is a stray one and the cut stays at 16. If the sequence reaches past the limit, the helper returns the start of the character, which drops it whole.

For the fifteen letters and é, `limit` is 16 and `v[16]` is 0xa9, a continuation byte. The search stops at index 15 on 0xc3, which announces two bytes, so the character covers indices 15 and 16 and crosses the cut. The helper returns 15. The field then holds the fifteen letters followed by NULs, and `name_view` returns exactly those fifteen letters. With fourteen letters and a euro sign, 0xe2 0x82 0xac, the present code keeps the letters plus 0xe2 0x82, while the new code keeps 14 bytes.

The simpler approach would be to step back over every continuation byte and drop whatever precedes them, but that assumes all names are UTF-8. Nothing in `set_name` promises this: it accepts any bytes. A name in Latin-1 may contain bytes from 0x80 to 0xbf next to ordinary letters, and blind stepping back would remove characters that fit perfectly well. I therefore shorten the name only when the bytes around the cut form one complete, well-formed UTF-8 character.

That condition is why `utf8_length` looks at the second byte as well as the lead byte. After 0xe0 a second byte below 0xa0 would be an overlong form, after 0xed one above 0x9f would be a surrogate, and 0xf0 and 0xf4 have similar bounds. The lead bytes 0xc0, 0xc1 and those above 0xf4 start nothing valid. For all of these the function returns 0, and the cut stays at the limit. As an example, a name of twenty 0xe9 bytes, which is é twenty times in Latin-1, has 0xe9 at index 16. This is not a continuation byte, so 16 bytes are kept, the same as now.

There is one more case on the far side of the cut. The view itself may end in the middle of a character, or a third or fourth byte may not be a continuation byte. Such a sequence is not a character, so there is no whole character to protect, and the helper falls back to the plain limit. The check of the remaining size also comes before the loop that reads the later bytes, so the loop cannot run past the end of the view.

Names of 16 bytes or fewer are copied as they are, even if they already end in a fragment. It would be possible to repair those too, but this would mean rewriting input that fits, which is a different decision. An empty view still skips the `memcpy`, because the existing guard for a null data pointer remains in front of it. The field's size, its padding and its terminator do not change either, so the record keeps its layout. Only the content of a name that would have ended in a broken character differs.

The one effect a caller can notice is that an overlong name may now come out up to three bytes shorter than 16. The longest character has four bytes, and at least one of them lies past the cut, so the result is 13 to 16 bytes long. The comment at the declaration says the name is cut to 16 bytes, and 16 remains the upper bound. Code that compares a stored name with the first 16 bytes of the requested one would see a difference for such names. I do not know of any such code, but it is worth a quick search.

Both helpers can be `constexpr`, since they only index a `std::string_view` or compare byte values. That lets me pin the behaviour with `static_assert` right beside them, and a mistake in the bounds then fails the build. The assertions use small limits to stay readable: a view that fits, an ASCII cut, cuts inside two-, three- and four-byte characters, a cut that falls exactly between two characters, and the inputs that must stay at the limit, such as stray continuation bytes, an incomplete sequence and an encoded surrogate.

A runtime test of `set_name` would still be useful next to these. It should store the fifteen letters plus é, expect `name_view` to return the fifteen letters, and check that the two remaining bytes of the field are zero. A second case with a Latin-1 name of twenty bytes should expect all of the first 16 bytes, because this is the behaviour that a careless simplification of `name_cut` would break first.

@@ -3,7 +3,8 @@
  * I/O, and small helpers the game logic shares. Effects and explosions are spawned into the first
  * free non-player slot, and only the fields of their view are written, so other bytes of a reused
  * slot stay as they were. The saturating conversions keep values from states, rules and float
- * maths inside their integer types instead of wrapping or overflowing.
+ * maths inside their integer types instead of wrapping or overflowing. A player name too long for
+ * its field is cut between UTF-8 characters, never inside one.
  */
 #include "game/GameState.h"
 
@@ -17,6 +18,71 @@
 
 namespace zk::gamelogic {
 
+namespace {
+
+constexpr bool is_utf8_continuation(unsigned char b) noexcept { return (b & 0xc0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that starts with these two bytes, or 0 when no
+// well-formed one does. The second byte rules out overlong forms, surrogates and code points above
+// U+10FFFF.
+constexpr size_t utf8_length(unsigned char lead, unsigned char second) noexcept {
+  if (!is_utf8_continuation(second)) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead == 0xe0) return second >= 0xa0 ? 3 : 0;
+  if (lead == 0xed) return second <= 0x9f ? 3 : 0;
+  if (lead >= 0xe1 && lead <= 0xef) return 3;
+  if (lead == 0xf0) return second >= 0x90 ? 4 : 0;
+  if (lead == 0xf4) return second <= 0x8f ? 4 : 0;
+  if (lead >= 0xf1 && lead <= 0xf3) return 4;
+  return 0;
+}
+
+// Number of bytes of v to keep so that at most `limit` remain and no UTF-8 character is split.
+// Names need not be UTF-8: unless the bytes around the cut form one complete character, the cut
+// stays at the limit.
+constexpr size_t name_cut(std::string_view v, size_t limit) noexcept {
+  if (v.size() <= limit) return v.size();
+  // v[limit] is the first byte dropped; only a continuation byte there can belong to a character
+  // that begins before the cut.
+  if (limit == 0 || !is_utf8_continuation(static_cast<unsigned char>(v[limit]))) return limit;
+  // The lead byte is at most three bytes back, as the longest character has four.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(static_cast<unsigned char>(v[start])))
+    --start;
+  const size_t length =
+      utf8_length(static_cast<unsigned char>(v[start]), static_cast<unsigned char>(v[start + 1]));
+  // The character ends before the cut (or there is none), so v[limit] is a stray byte.
+  if (start + length <= limit) return limit;
+  // v itself ends inside the sequence.
+  if (v.size() - start < length) return limit;
+  for (size_t k = limit + 1; k < start + length; ++k)
+    if (!is_utf8_continuation(static_cast<unsigned char>(v[k]))) return limit;
+  return start;
+}
+
+// Views that fit, and ASCII.
+static_assert(name_cut("", 3) == 0);
+static_assert(name_cut("a\xc3\xa9", 3) == 3);
+static_assert(name_cut("abcdef", 3) == 3);
+// Characters of two, three and four bytes across the cut are dropped whole.
+static_assert(name_cut("ab\xc3\xa9", 3) == 2);
+static_assert(name_cut("a\xe2\x82\xac", 2) == 1);
+static_assert(name_cut("a\xe2\x82\xac", 3) == 1);
+static_assert(name_cut("a\xf0\x9f\x98\x80", 2) == 1);
+static_assert(name_cut("a\xf0\x9f\x98\x80", 4) == 1);
+// A cut between two characters stays where it is.
+static_assert(name_cut("\xc3\xa9\xc3\xa9", 2) == 2);
+// Bytes that form no complete character keep the plain limit: Latin-1 letters, stray continuation
+// bytes, unfinished or broken sequences, an encoded surrogate.
+static_assert(name_cut("ab\xe9\xe8", 3) == 3);
+static_assert(name_cut("ab\xa9\xa9", 3) == 3);
+static_assert(name_cut("\xc3\xa9\xa9", 2) == 2);
+static_assert(name_cut("ab\xe2\x82", 3) == 3);
+static_assert(name_cut("ab\xe2\x82x", 3) == 3);
+static_assert(name_cut("a\xed\xa0\x80", 3) == 3);
+
+}  // namespace
+
 // Checked access that throws Error; indexing ents directly skips this check.
 Entity& GameState::ent(int i) {
   if (!valid_slot(i)) throw Error("invalid entity slot " + std::to_string(i));
@@ -30,7 +96,8 @@
 
 std::string_view PlayerInfo::name_view() const noexcept {
   // The search is bounded to the 17-byte field, so a damaged name with no NUL yields all 17 bytes
-  // rather than reading past the field.
+  // rather than reading past the field. The bytes are returned as they stand, even when whoever
+  // filled the record cut a character in half; only set_name chooses where to cut.
   const void* nul = std::memchr(name, '\0', sizeof name);
   size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : sizeof name;
   return std::string_view(name, n);
@@ -38,10 +105,11 @@
 
 void PlayerInfo::set_name(std::string_view v) noexcept {
   // Zeroing first gives the NUL padding, and copying at most 16 bytes keeps the last byte zero; a
-  // 20-character name keeps its first 16.
+  // 20-character ASCII name keeps its first 16. A UTF-8 character that would be split by the cut is
+  // left out whole, so a longer name keeps 13 to 16 bytes.
   std::memset(name, 0, sizeof name);
   // An empty view may have no data at all, and memcpy must not see a null pointer.
-  if (!v.empty()) std::memcpy(name, v.data(), std::min(v.size(), sizeof name - 1));
+  if (!v.empty()) std::memcpy(name, v.data(), name_cut(v, sizeof name - 1));
 }
 
 namespace {
